The member part fuzz target says nothing about an input that the reader refuses: the run just ends, although a refused read is promised to leave the model and the wall values as they were. It also checks only the plain save, while a real save writes and checks the part in one pass. Make the target stop on a refused read that changes what would be saved, and on a one-pass save whose bytes or answer differ from those of the separate calls, so that such faults surface.

The target reads the input with MemberPartReadText and goes on only if the result is above 0 and JikuModuleSet accepts the axes. After that it saves, compares MemberPartSaveCheck with MemberPartLimitCheck, reads the saved bytes into a fresh model and saves again. This covers accepted inputs well, but two promises of the interface go untested. The header says that a failed read leaves the model and the wall values as they were, and that MemberDataSaveChecked does the work of MemberDataSave and MemberPartSaveCheck in one pass.

The first gap comes from the single condition that joins the read and the axis set-up. When the read returns -1, the comparison with 0 is false, the whole block is skipped and the function returns 0. A reader that stores half of a file's records before it meets the bad line would therefore look clean here. I split the condition: a result of 0 or below leads to a check of what the read left behind, and a positive result still has to pass JikuModuleSet before the round trip starts. An input that reads but whose axes are refused still ends without a check, because by then the read has rightly changed the model.

For the refused case I compare saves rather than structures. Comparing the member arrays and every field of ModelState directly would depend on equality operators of the record types, which I would have to check first, and it would need a second list of fields to maintain. A save gives one text that covers what the project file keeps, and SameOrFail already shows the first line that differs. The limit is that a change in a value that the save does not write stays unseen. I accept that, since the target is about the member part as a file.

The order matters. The state left by the refused read has to be saved first, and only then may FreshModel reset the model for the reference. Both sides go through JikuModuleSet before they are saved, because the table is expected to hold positions by then, as it does in the accepted path. The reference uses a new VQEJiku, so that a wall value stored by the refused read shows up too. The general values are still those set at the start, which makes the two models comparable.

The one-pass save belongs next to the plain one. I put the plain save, the existing comparison of the two checks and the new comparison with MemberDataSaveChecked into one helper, and every save of the target goes through it. The caller passes the text for a save that fails, so the two existing messages stay as they are. As a result, the second save of the round trip gets the same checks as the first. I pass an empty head, as the present call of MemberPartSaveCheck does, so both answers are about the same bytes.

Take an input for which MemberPartReadText returns -1 after it has wrongly kept one column. Today the run returns 0 and nothing is noticed. With the change, the text saved from the leftover model has a column record that the fresh model's text lacks, and the run stops with both lines printed. Now take an input that reads, where MemberDataSaveChecked gives an empty refusal but MemberPartSaveCheck names a line. Today that passes, because only the latter is called; afterwards the run stops on the disagreement.

A correct program should pass all of this, since each comparison restates what the header promises. The cost is one more write per save and the two existing checks on the second save too, plus two saves of a nearly empty model for each refused input, which should be cheap. The comment at the top of the file has to mention both new promises, since it lists what the target holds the program to. The input format does not change, so existing corpus inputs keep their meaning.

@@ -1,6 +1,8 @@
 // libFuzzer target: the member part of a project file alone. What reads
 // must write, read back and write again to the same bytes, and the save's
-// check must answer as the read-back of what it writes.
+// check must answer as the read-back of what it writes; the pass that saves
+// and checks at once must agree with both. What does not read must leave the
+// model and the wall values as they were.
 #include "common/apptype.h"
 #include "model/axis_table.h"
 #include "model/file_versions.h"
@@ -25,6 +27,36 @@
     zel::ModelInit(-1);
 }
 
+// The member part as the model saves it now. The check a save runs answers as
+// the full read-back of what it writes, and the save that checks in the same
+// pass gives the same bytes and the same answer.
+std::string SavedPart(const zel::MemberPartWalls& walls, const char* unwritten) {
+    using namespace zel;
+    std::string part, checked, refusal;
+    if (!MemberDataSave(part, &walls)) fuzz::Fail(unwritten);
+    const std::string answer = MemberPartSaveCheck("", &walls);
+    if (answer != MemberPartLimitCheck(part))
+        fuzz::Fail("the save's check and the read-back of the member part disagree");
+    if (!MemberDataSaveChecked(checked, &walls, refusal))
+        fuzz::Fail("the checked save does not write what the plain save writes");
+    fuzz::SameOrFail(part, checked, "the plain and the checked save of the member part differ");
+    if (refusal != answer) fuzz::Fail("the checked save and the save's check disagree");
+    return part;
+}
+
+// After a refused read: the model and the wall values save as those that
+// read nothing.
+void RefusedReadCheck(const zel::ModelState& general, const zel::MemberPartWalls& walls) {
+    std::string why;
+    zel::JikuModuleSet(0, &why);
+    const std::string left = SavedPart(walls, "the model after a refused read does not write");
+    FreshModel(general);
+    zel::JikuModuleSet(0, &why);
+    const zel::VQEJiku untouched;
+    zel::fuzz::SameOrFail(SavedPart(untouched, "a fresh model does not write"), left,
+                          "a refused read changed the model or the wall values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,20 +72,18 @@
     // document being opened.
     VQEJiku walls;
     std::string why;
-    if (MemberPartReadText(bytes, nullptr, &walls) > 0 && JikuModuleSet(0, &why) != 0) {
+    if (MemberPartReadText(bytes, nullptr, &walls) <= 0) {
+        RefusedReadCheck(general, walls);
+    } else if (JikuModuleSet(0, &why) != 0) {
         // A STRUCT line of the input may have changed what the general part holds.
         general = gModel;
-        std::string a, b;
-        if (!MemberDataSave(a, &walls)) fuzz::Fail("a read member part does not write");
-        // The check a save runs answers as the full read-back of what it writes.
-        if (MemberPartSaveCheck("", &walls) != MemberPartLimitCheck(a))
-            fuzz::Fail("the save's check and the read-back of the member part disagree");
+        const std::string a = SavedPart(walls, "a read member part does not write");
         FreshModel(general);
         VQEJiku again;
         if (MemberPartReadText(a, nullptr, &again) <= 0)
             fuzz::Fail("a written member part does not read");
         if (JikuModuleSet(0, &why) == 0) fuzz::Fail("a written axis table is refused");
-        if (!MemberDataSave(b, &again)) fuzz::Fail("a reread member part does not write");
+        const std::string b = SavedPart(again, "a reread member part does not write");
         fuzz::SameOrFail(a, b, "read and write of the member part is not a fixed point");
     }
     return 0;
